The history's memory budget does not follow commands whose size changes when they are undone or redone. The total in `EditHistory::memoryBytes()` stays as it was after such a step, so the history can hold more than its budget, and later subtractions make the total wrong.

Undo and redo should bring the total up to date. If it has grown past the budget, steps should be dropped at once: an undo gives up the farthest undone steps before older ones, a redo the oldest. The step just undone or redone must stay. Histories whose commands keep their size must behave as today.

`stepBack()` and `stepForward()` only move `m_nIndex`. The caller has run `undo()` or `redo()` on the command just before, and `memoryBytes()` is a virtual function described as about how many bytes the command keeps to redo and undo itself. Nothing in that contract says the figure is constant. A command that swaps buffers with the model probably holds a different amount on each side of an undo, and the history takes no notice of it at that moment.

The error does not stay confined to the moment of the step. The loop at the end of `trim()` subtracts what the last command reports now, not what was added to the total for it earlier. Take a budget of 1300 and commands A, B and C that each hold 300 bytes when applied and 600 when undone. With all three applied the total is 900. After undoing C and B the total is still 900, although the commands hold 1500. If the budget is then lowered to 800, that loop drops C and subtracts 600. The total becomes 300 while A and B hold 900.

A per-command correction would need the size from before the undo, and by the time `stepBack()` runs the command already reports its new size. Remembering each counted size would mean another member in the class for every command. I prefer to add up `memoryBytes()` over `m_commands` after each step. That costs one virtual call per kept command for each undo or redo, which is small for an action the user triggers, and it also removes any drift that has built up. A small file-local function, `heldBytes()`, does the sum.

Correcting the total is not enough if it then sits above the budget until something else calls `trim()`. So a step that makes the total grow should also enforce the limit. For a redo, `trim()` is right as it is, because the documented rule drops the oldest steps first and those are the farthest from where the user is heading. For an undo that order is poor: somebody undoing repeatedly would lose exactly the older steps they are about to reach. `stepBack()` therefore drops from the far end of the undone steps first and leaves only the remainder to `trim()`. Both places need the same loop, so I move it into a local `dropFromEnd()` that takes the number of commands to keep.

With the same numbers, undoing C gives a total of 1200, which fits into 1300. Undoing B gives 1500, so C is dropped, the total becomes 900, and A can still be undone and B redone. For the other direction, take a budget of 900, an applied command of 500 bytes and an undone one that holds 200. If the redone command then holds 500, the total goes from 700 to 1000, and `trim()` drops the older command, which leaves 500.

The document fetches its command pointer from `undoCommand()` or `redoCommand()` before stepping, and it may still use that pointer afterwards. After `stepBack()` the undone command is at position `m_nIndex`, so keeping `m_nIndex + 1` commands preserves it. After `stepForward()` the redone command is the one the next undo takes back, which `trim()` always keeps. I enforce the budget only when the total has grown. Otherwise, a history already over budget with its minimum of steps could lose a redo step on a plain undo, even with commands of constant size.

The saved point needs care, because it may lie beyond the undone steps that are dropped. The check of `m_nCleanIndex` against the size moves out of the loop in `trim()` and runs once after it. It gives the same result there, since nothing inside the loop reads the index. `stepBack()` calls `trim()` right after its own drops, so the same check covers those too.

Callers will notice that an undo or redo can now raise `droppedCount()`, and that `index()` can fall by more than one when older steps go. Any code that loops until a fixed index is reached still has to be checked for that. Tests should use a command whose size depends on its state and pin down the total after each step, which end loses steps in each direction, that the command just stepped over survives, and that a dropped saved point leaves `isClean()` false. A further case with constant sizes and an exceeded budget should show that undo drops nothing.

@@ -1,6 +1,33 @@
 #include "edithistory.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the commands hold together now; undoing or redoing a command may
+// change how much it keeps.
+qint64 heldBytes(const std::vector<std::unique_ptr<EditCommand>> &commands)
+{
+    qint64 bytes = 0;
+    for (const auto &command : commands)
+        bytes += command->memoryBytes();
+    return bytes;
+}
+
+// Drops commands from the end until `bytes` fits the budget or only `keep`
+// are left. Returns how many went.
+int dropFromEnd(std::vector<std::unique_ptr<EditCommand>> &commands, int keep, qint64 budget, qint64 &bytes)
+{
+    int drop = 0;
+    while (bytes > budget && int(commands.size()) > keep) {
+        bytes -= commands.back()->memoryBytes();
+        commands.pop_back();
+        ++drop;
+    }
+    return drop;
+}
+
+} // namespace
 
 void EditHistory::push(std::unique_ptr<EditCommand> command)
 {
@@ -54,13 +81,9 @@
     }
     // Still too much: the steps that were undone go, the farthest first,
     // keeping one to redo.
-    while (bytes > m_nBudget && int(m_commands.size()) > std::max(m_nIndex + 1, 1)) {
-        bytes -= m_commands.back()->memoryBytes();
-        m_commands.pop_back();
-        ++m_nDropped;
-        if (m_nCleanIndex > int(m_commands.size()))
-            m_nCleanIndex = -1;
-    }
+    m_nDropped += dropFromEnd(m_commands, std::max(m_nIndex + 1, 1), m_nBudget, bytes);
+    if (m_nCleanIndex > int(m_commands.size()))
+        m_nCleanIndex = -1;
     m_nBytes = bytes;
 }
 
@@ -72,16 +95,31 @@
 
 void EditHistory::stepBack()
 {
-    if (canUndo())
-        --m_nIndex;
+    if (!canUndo())
+        return;
+    --m_nIndex;
+    const qint64 before = m_nBytes;
+    m_nBytes = heldBytes(m_commands);
+    if (m_nBytes > before) {
+        // Further undos need the older steps, so the farthest undone ones go
+        // first, never the one just undone; trim() sees to the rest and to
+        // the saved point.
+        m_nDropped += dropFromEnd(m_commands, m_nIndex + 1, m_nBudget, m_nBytes);
+        trim();
+    }
 }
 
 EditCommand *EditHistory::redoCommand() const { return canRedo() ? m_commands[size_t(m_nIndex)].get() : nullptr; }
 
 void EditHistory::stepForward()
 {
-    if (canRedo())
-        ++m_nIndex;
+    if (!canRedo())
+        return;
+    ++m_nIndex;
+    const qint64 before = m_nBytes;
+    m_nBytes = heldBytes(m_commands);
+    if (m_nBytes > before)
+        trim(); // keeps the command just redone
 }
 
 void EditHistory::clear()
